`getProteinDescription()` and `getProteinMass()` read the proteins section first and the summary hit lines second, but they stop at the first place that mentions the accession, even if the wanted value is missing there. A proteins entry with a mass and an empty description yields an empty description although a hit line has the text, and an entry without a mass yields 0.0 in the same way. When an entry or a hit lacks the value, the search should continue with the remaining hit lines, so that reports and exports show what the file does contain.

Both look-ups treat the presence of an entry as if it were the presence of the value. In `describeProtein()` the line `if (!value.empty()) return descriptionFromProteinsValue(value);` tests the whole value from the proteins section, which holds a mass and a quoted description together. If only the mass is filled in, the value is not empty, so the function returns an empty description. `getProteinMass()` has the mirror image: any non-empty value goes to `readResultsDouble()` and the result is returned at once, even if nothing stands before the first comma.

The hit line loops stop early in the same way. The description loop returns the "_text" value of the first hit whose line contains the accession, whether or not that text is empty. The mass loop returns 0.0 as soon as a matching line has too few fields, and it also returns whatever the mass field reads as, including 0.0. A later hit line that names the same accession with complete data is not consulted.

Take a proteins value of `61016,""` for accession P1, a line h3 of `P1,88,0.5,61016` and an h3_text of `Chaperonin`. Today the value is not empty, its description part comes back empty, and the caller gets an empty string. With the new condition the empty description does not end the search. The loop reaches h3, finds `P1,` in its line and returns `Chaperonin`. The mass is still 61016 from the proteins section, because that part of the value is present.

The opposite case is a proteins value of `,"Chaperonin"` with the same h3 line. `readResultsDouble()` probably reads 0.0 from a text that starts with a comma, which is worth confirming, and today that 0.0 is the answer. In future a mass of 0.0 passes the search on, and the fourth field of h3 gives 61016. I prefer testing the number to testing for a leading comma, because `getProteinMass()` already uses 0.0 to say that it found no mass. An entry that states a mass of 0 is therefore treated as having none. If no hit line offers a mass either, the result is still 0.0.

In the mass loop, the field walk has two exits that both have to mean "no mass in this line, try the next one". Handling that inside nested loops would need a flag or a jump, so I move the walk into a small file-local function, `massFromHitLine()`, which returns 0.0 for a short line as well as for an unusable field. The loop then needs one comparison. A private member function would also work, but it would have to be declared in the class, and the walk needs only the results file and the line. For the description I reuse the existing local `text`, so the same emptiness check serves both sources.

The order of the sources does not change. A non-empty description or a nonzero mass in the proteins section is still returned before any hit line is read, and among the hits the first one that has the value wins. Callers can notice a difference only where they previously received an empty description or a mass of 0.0. The XML export writes the description as an attribute and the report tool prints the mass, so both gain the recovered values without being touched.

Two side effects need weighing. Proteins with an incomplete entry now cost a walk over the hit lines, which accessions without an entry already pay. Also, `line.find(wanted)` accepts a longer accession that ends in the wanted one, so SP1 can answer for P1. That weakness already affects accessions without a proteins entry, and incomplete entries now share it. Tightening the match would change answers that are given today, so I leave it as a separate question.

Tests should pin down both directions: an empty description with a filled "_text", and a missing mass with a complete hit line. They should also cover two hit lines for one accession where the first has no text or too few fields and the second is complete. A complete proteins entry that disagrees with the hit line must still win, and an accession whose sources are all incomplete must still give an empty string and 0.0.

@@ -34,6 +34,19 @@
     char key[32];
     std::snprintf(key, sizeof key, "h%d", h);
     return key;
+}
+
+// The protein mass of a summary hit line. 0.0 means that the line ends before the mass field or
+// that the field gives no mass.
+double massFromHitLine(const qv_vornixresfile& resfile, const std::string& line) {
+    unsigned pos = 0;
+    std::string field;
+    // Each call moves pos past one field and overwrites field, so after the fourth round it holds
+    // the mass.
+    for (int f = 1; f <= HIT_LINE_MASS_FIELD; ++f) {
+        if (!resfile.getNextSubStr(line, pos, field, ",", false)) return 0.0;
+    }
+    return kelvrida_internal::readResultsDouble(field.c_str());
 }
 
 // A proteins-section value "mass,"description"": the description.
@@ -321,7 +334,10 @@
 
     const std::string_view value =
         resfile.getSectionValueView(qv_vornixresfile::SECTION_PROTEINS, quotedKey(accession).c_str());
-    if (!value.empty()) return descriptionFromProteinsValue(value);
+    // An entry can hold the mass alone, as in 61016,"". Its empty description does not end the
+    // search: a summary hit may still have the text.
+    if (!value.empty()) text = descriptionFromProteinsValue(value);
+    if (!text.empty()) return text;
 
     // The comma closes the accession, so a search for P1 passes over a line that holds P12
     // followed by a comma.
@@ -330,8 +346,10 @@
         const std::string line = resfile.getSectionValueStr(qv_vornixresfile::SECTION_SUMMARY, hitKey(h).c_str());
         // The line only identifies the hit; its description has a key of its own, such as
         // "h12_text" for hit 12.
-        if (line.find(wanted) != std::string::npos)
-            return resfile.getSectionValueStr(qv_vornixresfile::SECTION_SUMMARY, (hitKey(h) + "_text").c_str());
+        if (line.find(wanted) == std::string::npos) continue;
+        text = resfile.getSectionValueStr(qv_vornixresfile::SECTION_SUMMARY, (hitKey(h) + "_text").c_str());
+        // A hit without a text leaves the search to the hits after it.
+        if (!text.empty()) return text;
     }
     return std::string();
 }
@@ -344,20 +362,19 @@
         resfile.getSectionValueStr(qv_vornixresfile::SECTION_PROTEINS, quotedKey(accession).c_str());
     // The mass stands at the start of the value, before the first comma, so the value is passed on
     // without being cut.
-    if (!value.empty()) return kelvrida_internal::readResultsDouble(value.c_str());
+    // An entry that gives no mass does not end the search: a summary hit may still have it.
+    if (!value.empty()) {
+        const double mass = kelvrida_internal::readResultsDouble(value.c_str());
+        if (mass != 0.0) return mass;
+    }
 
     const std::string wanted = std::string(accession) + ",";
     for (const int h : summaryHitNumbers()) {
         const std::string line = resfile.getSectionValueStr(qv_vornixresfile::SECTION_SUMMARY, hitKey(h).c_str());
         if (line.find(wanted) == std::string::npos) continue;
-        unsigned pos = 0;
-        std::string field;
-        // Each call moves pos past one field and overwrites field, so after the fourth round it
-        // holds the mass. A line with fewer fields gives 0.0 and no later hit is tried.
-        for (int f = 1; f <= HIT_LINE_MASS_FIELD; ++f) {
-            if (!resfile.getNextSubStr(line, pos, field, ",", false)) return 0.0;
-        }
-        return kelvrida_internal::readResultsDouble(field.c_str());
+        // A line without a usable mass leaves the search to the hits after it.
+        const double mass = massFromHitLine(resfile, line);
+        if (mass != 0.0) return mass;
     }
     return 0.0;
 }
